When create_folder_tree cannot complete a path, it reports the folder that stopped it but leaves behind the missing parents it had already created. A save that fails because of a bad name deep in the path therefore litters the disk with empty folders that the user never asked for on their own. A failed call should remove the folders it created itself. Folders that were there before must stay, and so must any that have since had something put into them. The error must still name the same folder with the same reason, and a successful call must behave as it does today.

The attempt lambda in create_folder_tree calls CreateDirectoryW on each prefix of the path that ends before a separator, and then on the whole path. It records only failures, as an Attempt holding the folder and its error. A successful CreateDirectoryW leaves no trace in the function. When is_folder(path) is false at the end, the code can therefore work out which folder to name in the error, but it no longer knows which folders it created on the way. That missing record is why empty folders stay on the disk after the throw.

Take the path C:\out\2024\a|b, where C:\out exists and 2024 does not. The loop tries C: and C:\out, and both fail because they are already there. It then creates C:\out\2024, and the attempt on the whole path fails because | is not allowed in a name. The backward search sets stop to C:\out\2024\a|b and ends at C:\out, which is a folder, so the error names the right place. C:\out\2024 remains, empty. If C:\out is missing as well, two empty folders remain. The header already promises that write_file removes a file it created and could not finish, so it is reasonable to expect the same of a folder tree.

I want a small owner object, MadeFolders, that remembers what this one call has created and removes it in its destructor unless keep() has been called. The alternative is a removal loop just before the throws. There are two throw statements, though, and building strings and growing vectors can also throw std::bad_alloc in the middle of the loop. A destructor covers all of these exits without repeating the cleanup. It also leaves the selection of stop untouched, because the removal only runs when the function is left.

The record must hold only folders for which CreateDirectoryW succeeded in this call. A prefix that already exists makes CreateDirectoryW fail, so it never stays in the list and is never a candidate for removal. Inside make() I put the name into the list before calling CreateDirectoryW and take it out again if the call fails. In the opposite order, a push_back that runs out of memory would leave a new folder that nobody remembers. The error code is read into a local directly after CreateDirectoryW, before pop_back, so the reason kept in Attempt is still the one that belongs to that folder.

Removal goes from the last folder created to the first, because a parent can only go once its child is gone. RemoveDirectoryW refuses a folder that is not empty, and that is the protection I want: if another program has put a file into one of the new folders in the meantime, that folder stays, and its parents stay with it. The results of RemoveDirectoryW are ignored on purpose. The user needs to read why the tree could not be created, and a failed cleanup should not replace that message.

The error itself does not change. folder_create_error receives its folder and code as arguments while the function is still running, so the destructor's calls cannot disturb the reason, even if they change the thread's last error. For the first example the error still names C:\out\2024\a|b with the invalid-name reason, but C:\out\2024 is gone afterwards and C:\out is still there. With C:\out missing too, 2024 is removed first and then C:\out.

On success the only difference is the call to keep() before the return. For C:\out\2024\06 with all three folders missing, the list holds those three names when is_folder(path) turns true. keep() empties it, the destructor has nothing to do, and the folders stay. The check that skips empty prefixes and doubled separators stays as it is, so the tests' path with a doubled and a trailing separator takes the same steps as before.

A test should create one existing folder, ask for a path below it with a new level and then an invalid name, and check three things: the error names the invalid folder, the new level is gone, and the existing folder is still there. A second case with two new levels pins down the order of removal. Since the output set code calls create_folder_tree before it writes its files, it is probably worth checking that none of its tests relies on a half-made tree, though I do not expect one to.

@@ -32,6 +32,32 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
+
+// The folders one create_folder_tree has made so far. Unless they are kept they are removed again, the deepest
+// first; one that something was put into meanwhile is not empty, so the system leaves it and its parents.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and remembers it: 0, or the system's error, taken right after the call.
+  DWORD make(const std::wstring& folder) {
+    folders_.push_back(folder);  // before the call: running out of memory here leaves no folder behind
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+    const DWORD error = GetLastError();
+    folders_.pop_back();
+    return error;
+  }
+  // The tree is whole: its folders stay.
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::wstring> folders_;
+};
 
 // Bytes the files may still take; negative: no limit (the test seam of limit_disk_space_for_tests).
 std::atomic<std::int64_t> space_for_tests{-1};
@@ -97,19 +123,24 @@
     DWORD error;
   };
   std::vector<Attempt> failed;
-  const auto attempt = [&failed](std::wstring folder) {
+  MadeFolders made;
+  const auto attempt = [&failed, &made](std::wstring folder) {
     if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/') return;  // a doubled separator
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) failed.push_back({std::move(folder), GetLastError()});
+    if (const DWORD error = made.make(folder)) failed.push_back({std::move(folder), error});
   };
   for (size_t i = 1; i < path.size(); ++i) {
     if (path[i] == L'\\' || path[i] == L'/') attempt(path.substr(0, i));
   }
   attempt(path);
-  if (is_folder(path)) return;
+  if (is_folder(path)) {
+    made.keep();
+    return;
+  }
   // The tree stopped at the first folder, after the last one that is there, that could not be made; the ones
   // below it only say that their parent is missing. (A share's server name is never a folder; it fails too.)
   const Attempt* stop = nullptr;
   for (auto a = failed.rbegin(); a != failed.rend() && !is_folder(a->folder); ++a) stop = &*a;
+  // Either error holds its folder and reason before `made` removes, on the way out, the folders made above.
   if (stop == nullptr) throw folder_create_error(path, ERROR_PATH_NOT_FOUND);
   throw folder_create_error(stop->folder, stop->error);
 }
